When a save replaces an existing file, the new file takes over only the old file's permission bits. Its owner and group become those of whoever saved it, and any user extended attributes (`user.*`) are lost. In a folder that several people share, one colleague's save can therefore leave the others unable to write the file, and tags set on it disappear. A replaced file should keep its owner, group and user attributes as far as the process and the file system allow. Where they do not allow it, the save should still go through.

`WriteFileAtomic` never writes into the existing file. It fills a temporary in the same folder and then gives that temporary the target's name, so an interrupted write leaves the old content intact. The price is that the result is a new inode, and everything that belonged to the old inode is gone unless the code carries it over explicitly. At present it carries over one thing: `keptMode`, which is `old.st_mode & 07777`, applied by `Fill` with `fchmod`.

The owner and the group are in the same `struct stat` that the code already fills, but nothing reads them. Extended attributes are not looked at either. The new file therefore gets the writing process's user id, a group decided by the process or the folder, and no attributes of its predecessor. For a file used by one person this goes unnoticed. For a file shared through its group it matters, because the mode bits are kept while the group they were meant for is not.

Take a file with mode 0664, owner 1000 and group 2000. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder without the set-group-ID bit. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, probably, a member of group 1001, so only the read bit for others applies and that user's write access is gone. With the new lines the result is 1001:2000 with mode 0664, and every member of group 2000 can still write it.

The owner stays 1001 in that example because an ordinary process may not give a file away. So `SetOwner` makes two attempts. It first asks for owner and group together, which succeeds for a privileged process, and also for an ordinary one when the owner is unchanged and the process belongs to the group. If that is refused, it asks for the group alone, passing -1 for the owner. Without the second call, the refusal of the owner would also cost the group, which is the half that matters most in a shared folder.

The privileged case gives a second example. A root process replaces a file that is 1000:1000 with mode 0640. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer read their own file. With the new lines the first `fchown` succeeds and the file remains 1000:1000 with mode 0640.

An obvious alternative is to overwrite the existing file in place, since that keeps the inode and everything attached to it. That would give up the guarantee the function exists for, because a write that stops halfway would destroy the old content. Copying the metadata onto the temporary keeps the replacement atomic. It also means the metadata is in place before the final name appears, so no reader sees the new content under that name with the wrong group.

I gather the values in one struct, `Kept`, and pass it where `keptMode` goes now. Both `WriteUnnamed` and `WriteNamed` hand that value straight to `Fill`, so the two ways of writing get the same behaviour from one place. `KeptOf` takes over the `fstatat` check with its conditions unchanged: links are not followed, and anything but a regular file yields nothing. With `ExistingFile::Keep` it is not called at all, since nothing is being replaced.

For attributes I copy only names that begin with `user.`. Those are the ones that people and programs set freely. The other namespaces belong to the system, and a plain copy of them may be wrong or refused, so they are treated as they are now. I read them by path with `llistxattr` and `lgetxattr`, which do not follow a link in the last component, matching `AT_SYMLINK_NOFOLLOW`. This also avoids opening the old file merely to inspect it.

Both calls follow the usual pattern of asking for the size and then for the data. The size can grow between the two calls, in which case the second one fails with `ERANGE`, so `ReadSized` tries up to four times. An attribute `user.comment` holding `checked` reports 7 bytes, is read into a 7-byte string and is set on the temporary with that length. An attribute with an empty value is legal, so size 0 returns an empty string and not a failure. Values are raw bytes and may contain NUL, which is why the length is always passed along. The name list, in contrast, is separated by NULs and is split on them.

The order inside `HandOn` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. If the replaced file has mode 0444 and the mode were applied first, an ordinary process would be refused every attribute. So the attributes come first, while the temporary still has the mode it was created with, and the mode follows.

Changing the owner or group has its own side effect: it can clear the set-user-ID and set-group-ID bits. The mode therefore has to be applied after `SetOwner`. I also keep an `fchmod` before it, because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. The first `fchmod` is the one whose failure fails the write, exactly as now, and the second only restores bits that the change of owner may have cleared.

The new steps are best effort. A file system without user attributes, a group the process does not belong to, or an exhausted quota should not stop somebody from saving their work, and today none of these stops a save at this point. So `fsetxattr` and `SetOwner` failures are not reported, and in those cases the file ends up with what it gets now. `Fill` still calls `fsync` last, so the metadata is flushed together with the content.

No caller has to change, because the signature of `WriteFileAtomic` and its results stay the same. Callers such as the document writer, which passes its own `existing`, simply get a replaced file that resembles the old one more closely. The comment in `WriteFileAtomic` speaks only of permissions, so it needs to name the owner, group and user attributes as well.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back, skipping the check where the file system does not support such attributes. The same check on a file with mode 0444 pins down the order in `HandOn`, and an empty value and one with an embedded NUL cover the length handling. For the group, a test can pick a supplementary group of the running process, give it to the file with `chown` and expect it to survive the replacement, along with the mode. A write with `ExistingFile::Keep` to an unused name should still produce a file with no attributes taken from anywhere.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace qv {
 
@@ -110,10 +112,103 @@
     return true;
 }
 
-// Content, mode and flush of a freshly opened temporary.
-bool Fill(int fd, std::span<const std::uint8_t> bytes, std::optional<mode_t> keptMode) {
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that people and programs set freely. The other name spaces
+// belong to the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Runs an attribute call first for the size, then for the data. The data can
+// grow between the two (ERANGE); then both are repeated.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, itself and not what a link points to; none
+// where the file system has no such thing.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the regular file `name` of the folder hands on when it is replaced;
+// nothing when there is no such file. `path` is the same file's full path.
+std::optional<Kept> KeptOf(int dirFd, const std::string& name, const fs::path& path) {
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    Kept kept;
+    kept.mode = old.st_mode & 07777;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+    kept.attributes = UserAttributes(path);
+    return kept;
+}
+
+// Only a privileged process may give a file away, but a member of the group
+// may still set the group alone.
+bool SetOwner(int fd, const Kept& kept) {
+    return ::fchown(fd, kept.owner, kept.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Gives a temporary what the replaced file had. Attributes, owner and group
+// are kept as far as the system allows; only the mode can fail the write.
+bool HandOn(int fd, const Kept& kept) {
+    // Before the mode: a read-only file takes no attributes.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(fd, kept.mode) != 0) return false;
+    // A change of owner or group can clear the set-id bits, so the mode is
+    // set once more.
+    if (SetOwner(fd, kept)) ::fchmod(fd, kept.mode);
+    return true;
+}
+
+// Content, what is kept of a replaced file, and flush of a freshly opened
+// temporary.
+bool Fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<Kept>& kept) {
     if (!WriteAll(fd, bytes)) return false;
-    if (keptMode && ::fchmod(fd, *keptMode) != 0) return false;
+    if (kept && !HandOn(fd, *kept)) return false;
     return ::fsync(fd) == 0;
 }
 
@@ -152,10 +247,10 @@
 // writes a named temporary instead.
 std::optional<Outcome> WriteUnnamed(int dirFd, const std::string& name,
                                     std::span<const std::uint8_t> bytes, ExistingFile existing,
-                                    std::optional<mode_t> keptMode) {
+                                    const std::optional<Kept>& kept) {
     const Descriptor tmp(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!tmp) return std::nullopt;
-    if (!Fill(tmp.fd, bytes, keptMode)) return Failure("Cannot write");
+    if (!Fill(tmp.fd, bytes, kept)) return Failure("Cannot write");
     if (existing == ExistingFile::Keep) {
         // The link is the final name itself: it fails when the name is taken.
         if (Link(tmp.fd, dirFd, name)) return Outcome{};
@@ -177,7 +272,7 @@
 }
 
 Outcome WriteNamed(int dirFd, const std::string& name, std::span<const std::uint8_t> bytes,
-                   ExistingFile existing, std::optional<mode_t> keptMode) {
+                   ExistingFile existing, const std::optional<Kept>& kept) {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -188,7 +283,7 @@
     if (fd < 0) return Failure("Cannot write");
     const Descriptor tmp(fd);
     Outcome outcome;
-    if (!Fill(tmp.fd, bytes, keptMode))
+    if (!Fill(tmp.fd, bytes, kept))
         outcome = Failure("Cannot write");
     else if (!Rename(dirFd, temporary, name, existing))
         outcome = errno == EEXIST && existing == ExistingFile::Keep
@@ -252,17 +347,15 @@
     if (!dir) return FileResult::Failed(Describe(path, "Cannot write"));
     RemoveStaleTemporaries(dir.fd);
 
-    // A replaced file keeps its permissions; a new one is created 0666 and the
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner, group and user attributes; a new one is created 0666 and the
     // kernel applies the umask.
-    std::optional<mode_t> keptMode;
-    struct stat old {};
-    if (existing == ExistingFile::Replace &&
-        ::fstatat(dir.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        keptMode = old.st_mode & 07777;
-
-    if (auto unnamed = WriteUnnamed(dir.fd, name, bytes, existing, keptMode))
+    std::optional<Kept> kept;
+    if (existing == ExistingFile::Replace) kept = KeptOf(dir.fd, name, path);
+
+    if (auto unnamed = WriteUnnamed(dir.fd, name, bytes, existing, kept))
         return Finish(dir.fd, path, *unnamed);
-    return Finish(dir.fd, path, WriteNamed(dir.fd, name, bytes, existing, keptMode));
+    return Finish(dir.fd, path, WriteNamed(dir.fd, name, bytes, existing, kept));
 }
 
 FileResult EnsureFolder(const fs::path& folder) {
